The palette fade tests record the shown palette at every vertical blank, but they check only a few of those blanks. For the fade out they check the first and the last. A fade that went through wrong levels in between would still pass.

Please check all 64 colours at every blank of the fade in and of the fade out. Also cover a fade out that runs straight after a fade in. The two step tests each spell out the expected colour of a step. That rule should be stated once and shared with the fade checks. No existing check should be lost.

The fade tests already collect what is needed for a full check. `blank_sees_palette` copies the 64 shown colours at each vertical blank and pushes them into `s_seen`. The assertions then pick out single blanks. `FadeOutEndsDark` looks at `s_seen[0]` and `s_seen[15]`, and the fade in is likewise checked at chosen blanks such as `s_seen[8]` and `s_seen[15]`. Everything recorded in between is thrown away.

That gap matters because the chosen blanks are the easy ones. They are the points where a step clears, keeps only blue, or copies the target. The other blanks get their colours from the fade table, and the table lookup is where a wrong level would show. A fade out that started at the right level, jumped about, and ended at level 0 would satisfy both of its assertions.

To check every blank I need to know what a step should produce from any starting palette. Both step tests already contain that rule, written out twice with small differences. Level 0 clears or keeps blue, level 0x3100 takes the target's bits directly, and any other level reads a table word at the level plus the wrapped colour. I don't want a third copy inside the fade tests, so the rule becomes one function, `stepped`, which takes the shown colour, the target colour, the level and the two masks.

The two copies differ only in how they treat level 0. `FadeStepByLevel` decides by `r.level < 0x3800`, while `StepWithTheCallersMasks` decides by `r.in == 0x00FF`. The second form covers both cases, because a level below the split always goes with `in` equal to 0x0F00 and a level from the split up always goes with 0x00FF. So `stepped` tests the incoming mask, and the rows of both tests keep exactly the expected values they have today.

`FadeStepByLevel` keeps its literal `in`, `keep` and `level_after` columns and passes them to `stepped`. I could derive them from the level with the same helper the fades use, but then the test would compare the program's split with my own arithmetic instead of with written values. The literal columns are also what the `IN_MASK`, `KEEP_MASK` and `LEVEL` checks compare against, so they stay.

For the fades I add a thin layer, `stepped_by_split`, which picks the masks from the full level and subtracts 0x3800 in the upper half. On top of it, `expect_fade` starts from the seeded palette, applies one step per recorded blank, and compares all 64 colours each time. Its arguments are the first level and the change per blank. The fade in is 0 with a rise of 0x0700, and the fade out is 0x6900 with the same amount falling.

The rise of 0x0700 fits the blanks that the tests already name. Seven rises from 0 give 0x3100, eight give 0x3800, and fifteen give 0x6900. In the other direction, fifteen falls from 0x6900 end at 0, which matches the dark palette expected at `s_seen[15]`. The intermediate levels are therefore an inference from evenly spaced known points, but a strong one, and I treat it as the intended behaviour of the fade.

Entry 3 shows what this catches. Its target colour is 0x07F2, which wraps to 2. The first blank of the fade in clears it. At the second blank the level is 0x0700, the table word at 0x0702 is 0x1A21, and the shown colour should be 0x0A00. If the fade used level 0x0600 there, the word at 0x0602 would have blue 0x0900. The present assertions don't examine that blank, so they accept either value. `expect_fade` accepts only 0x0A00.

The same entry also exercises the upper half. At blank 8 the level is 0x3800 and only the target's blue is left, 0x0700. At blank 9 the level is 0x3F00, so the lookup is again at 0x0702, this time for the low byte. The expected colour is 0x0721, and the last blank gives 0x07F2. Carrying the palette forward in `expect_fade` matters here, because each half keeps what the other half left behind.

Fading out over the seeded palette has an odd property that a full check makes visible. Entry 3 is seeded as 0xF0F3, which has no blue, so the first blank shows 0x00F2 and blank 7 shows 0. At blank 8 the level is 0x3100, and the step copies the target's blue, so the colour jumps to 0x0700 before it falls again. This follows from the step rule and is correct, but it isn't how a fade out normally begins.

So I also want the ordinary sequence, a fade out straight after a fade in. The shown palette then equals the target in its low 12 bits when the fade out begins, and the 16 palettes of the fade out should be those of the fade in, in reverse order. The new test `FadeOutAfterFadeInMirrorsIt` compares recorded blanks with recorded blanks. It needs no model of the step, so it is an independent check beside `expect_fade`. It also asserts that there are exactly 32 blanks before it indexes them.

Another idea is to record the `LEVEL` cell at each blank and compare a list of levels. That would be weaker. The split writes the level back less 0x3800, so 0x3800 and 0 would both read as 0 after the step, and a correct level says nothing about the colours that reach the palette. The colours are what the player sees, so I compare those.

The seed loop is repeated in `SetUp` and in both step tests, and `expect_fade` needs the same starting values. I give the value a function, `seeded`, and the loop another, `seed_shown`, so that the model and the console memory can't start from different palettes. The explanation of why the seed is distinct and nonzero moves to `seeded`, along with the remark about blue from entry 16 on.

The existing assertions on single blanks stay. They state the landmarks directly and give a clear message when one fails, while the new comparison reports the blank, the level and the colour index for anything else. `expect_fade` loops over the number of blanks that were recorded, so a fade of the wrong length can't make it read past the end of `s_seen`. The count itself is the job of the size assertions in the tests. The step tests keep their failure text, with the level and the colour.

@@ -45,6 +45,56 @@
     std::vector<u16> p(64);
     for (u32 i = 0; i < 64; i++) p[i] = shown(i);
     s_seen.push_back(p);
+}
+
+// The shown colours before a step or a fade: distinct and nonzero, so that a cleared, kept or
+// skipped entry can be told apart. Entries from 16 on also carry blue: 0xF0F0 + 16 is 0xF100.
+u16 seeded(u32 i) {
+    return static_cast<u16>(0xF0F0 + i);
+}
+void seed_shown(void) {
+    for (u32 i = 0; i < 64; i++) mem_w16(PALETTE_SHOWN + 2 * i, seeded(i));
+}
+
+// What one step makes of the shown colour d on its way to col, at the level lv that is looked up
+// (already less 0x3800 in the upper half) and with the masks of that half.
+u16 stepped(u16 d, u16 col, s32 lv, u16 in, u16 keep) {
+    // Level 0 doesn't follow the masks in the lower half: everything is cleared, though keep is
+    // 0x00FF. In the upper half blue survives, so 0xF100 becomes 0x0100. The incoming mask alone
+    // tells the halves apart.
+    if (lv == 0) {
+        if (in != 0x00FF) return 0;
+        return static_cast<u16>(d & 0x0F00);
+    }
+    if (lv == 0x3100) return static_cast<u16>((d & keep) | (col & in));
+    // Entry 3 at level 0x0700: colour 0x07F2 wraps to 2, the table word at 0x0702 is 0x1A21, its
+    // blue is 0x0A00, and with 0xF3 kept from 0xF0F3 the result is 0x0AF3.
+    const u32 idx = col >= 0x07F0 ? col - 0x07F0u : col;
+    return static_cast<u16>((d & keep) | (table_word(lv + static_cast<s32>(idx)) & in));
+}
+
+// The levels of a whole fade: blue below the split, green and red from it up.
+constexpr s32 FADE_SPLIT = 0x3800, FADE_FULL = 0x6900, FADE_RISE = 0x0700;
+
+// The same step with the masks chosen by the whole level.
+u16 stepped_by_split(u16 d, u16 col, s32 level) {
+    if (level < FADE_SPLIT) return stepped(d, col, level, 0x0F00, 0x00FF);
+    return stepped(d, col, level - FADE_SPLIT, 0x00FF, 0x0F00);
+}
+
+// Every recorded blank of a fade over the seeded colours: one step a blank, the first at level
+// first and each later one rise further on. Each half keeps what the other left, so the expected
+// palette is carried from blank to blank.
+void expect_fade(s32 first, s32 rise) {
+    std::vector<u16> p(64);
+    for (u32 i = 0; i < 64; i++) p[i] = seeded(i);
+    for (u32 k = 0; k < s_seen.size(); k++) {
+        const s32 level = first + rise * static_cast<s32>(k);
+        for (u32 i = 0; i < 64; i++) {
+            p[i] = stepped_by_split(p[i], target(i), level);
+            EXPECT_EQ(s_seen[k][i], p[i]) << "blank " << k << " level " << level << " colour " << i;
+        }
+    }
 }
 
 class Palette : public ActRig {
@@ -59,9 +109,7 @@
         // becomes at lowest 0x07E1, and 0x07F0 at highest 0x07FE.
         for (u32 i = 0; i < 64; i++)
             mem_w16(GT_palette_buffers.addr + 2 * i, static_cast<u16>(colours[i % 8] ^ (i & 0x0E)));
-        // Distinct nonzero values, so that a cleared, kept or skipped entry can be told apart.
-        // Entries from 16 on also carry blue: 0xF0F0 + 16 is 0xF100.
-        for (u32 i = 0; i < 64; i++) mem_w16(PALETTE_SHOWN + 2 * i, static_cast<u16>(0xF0F0 + i));
+        seed_shown();
         s_seen.clear();
     }
 };
@@ -99,7 +147,7 @@
         {-0x0100, 0x0F00, 0x00FF, -0x0100},
     };
     for (auto &r : rows) {
-        for (u32 i = 0; i < 64; i++) mem_w16(PALETTE_SHOWN + 2 * i, static_cast<u16>(0xF0F0 + i));
+        seed_shown();
         mem_w16(LEVEL, static_cast<u16>(r.level));
         G_Pal_ApplyFadeLevel();
         EXPECT_EQ(mem_r16(IN_MASK), r.in) << r.level;
@@ -109,26 +157,10 @@
         // test never rewinds them.
         EXPECT_EQ(reg_l(SOURCE), GT_palette_buffers.addr + 128);
         EXPECT_EQ(reg_l(DEST), PALETTE_SHOWN + 128);
-        const s32 lv = r.level_after;
-        const bool lower = r.level < 0x3800;
-        for (u32 i = 0; i < 64; i++) {
-            const u16 d = static_cast<u16>(0xF0F0 + i), col = target(i);
-            u16 want;
-            // Level 0 doesn't follow the masks in the lower half: everything is cleared, though
-            // KEEP_MASK is 0x00FF. In the upper half blue survives, so 0xF100 becomes 0x0100.
-            if (lv == 0)
-                want = lower ? 0 : static_cast<u16>(d & 0x0F00);
-            else if (lv == 0x3100)
-                want = static_cast<u16>((d & r.keep) | (col & r.in));
-            else {
-                // Entry 3 at level 0x0700: colour 0x07F2 wraps to 2, the table word at 0x0702 is
-                // 0x1A21, its blue is 0x0A00, and with 0xF3 kept from 0xF0F3 the result is 0x0AF3.
-                const u32 idx = col >= 0x07F0 ? col - 0x07F0u : col;
-                want = static_cast<u16>((d & r.keep) |
-                                        (table_word(lv + static_cast<s32>(idx)) & r.in));
-            }
-            EXPECT_EQ(shown(i), want) << "level " << r.level << " colour " << i;
-        }
+        // The row's own masks and level, not the split's: they are checked against the cells above.
+        for (u32 i = 0; i < 64; i++)
+            EXPECT_EQ(shown(i), stepped(seeded(i), target(i), r.level_after, r.in, r.keep))
+                << "level " << r.level << " colour " << i;
     }
 }
 
@@ -144,7 +176,7 @@
                 {0x4000, 0x00FF, 0x0F00},
                 {0x0900, 0x0F00, 0x00FF}};
     for (auto &r : rows) {
-        for (u32 i = 0; i < 64; i++) mem_w16(PALETTE_SHOWN + 2 * i, static_cast<u16>(0xF0F0 + i));
+        seed_shown();
         mem_w16(LEVEL, static_cast<u16>(r.level));
         mem_w16(IN_MASK, r.in);
         mem_w16(KEEP_MASK, r.keep);
@@ -152,22 +184,9 @@
         reg_set_l(DEST, PALETTE_SHOWN);
         G_Pal_ApplyFadeLevel_NoSplit();
         EXPECT_EQ(mem_rs16(LEVEL), r.level) << "no split: the level stays";
-        for (u32 i = 0; i < 64; i++) {
-            const u16 d = static_cast<u16>(0xF0F0 + i), col = target(i);
-            u16 want;
-            // With no split to tell the halves apart, the incoming mask alone decides whether
-            // level 0 keeps blue.
-            if (r.level == 0)
-                want = r.in == 0x00FF ? static_cast<u16>(d & 0x0F00) : 0;
-            else if (r.level == 0x3100)
-                want = static_cast<u16>((d & r.keep) | (col & r.in));
-            else {
-                const u32 idx = col >= 0x07F0 ? col - 0x07F0u : col;
-                want = static_cast<u16>((d & r.keep) |
-                                        (table_word(r.level + static_cast<s32>(idx)) & r.in));
-            }
-            EXPECT_EQ(shown(i), want) << "level " << r.level << " colour " << i;
-        }
+        for (u32 i = 0; i < 64; i++)
+            EXPECT_EQ(shown(i), stepped(seeded(i), target(i), r.level, r.in, r.keep))
+                << "level " << r.level << " colour " << i;
     }
 }
 
@@ -186,6 +205,8 @@
         // The last (0x6900) copies green and red: the low 12 bits are the target's.
         EXPECT_EQ(s_seen[15][i], target(i) & 0x0FFF) << i;
     }
+    // And the blanks between them: entry 3 shows 0x0A00 at blank 1 and 0x0721 at blank 9.
+    expect_fade(0, FADE_RISE);
 }
 
 TEST_F(Palette, FadeOutEndsDark) {
@@ -199,6 +220,22 @@
             << "the first step (0x6900) copies green and red";
         EXPECT_EQ(s_seen[15][i], 0u);
     }
+    // The seed's blue stays until 0x3100 (blank 8) puts the target's in, so entry 3 goes from 0
+    // at blank 7 to 0x0700 at blank 8 before its blue falls.
+    expect_fade(FADE_FULL, -FADE_RISE);
+}
+
+// Straight after a fade in, the fade out starts from the target's own colours and shows the same
+// 16 palettes in reverse. Blanks are compared with blanks here, without stepped().
+TEST_F(Palette, FadeOutAfterFadeInMirrorsIt) {
+    platform_set_vblank_in(blank_sees_palette);
+    G_PalFadeIn();
+    G_PalFadeOut();
+    ASSERT_EQ(s_seen.size(), 32u);
+    for (u32 k = 0; k < 16; k++)
+        for (u32 i = 0; i < 64; i++)
+            EXPECT_EQ(s_seen[16 + k][i], s_seen[15 - k][i])
+                << "blank " << k << " of the fade out, colour " << i;
 }
 
 } // namespace
